The result of a run carries more than the tests look at. For a failed run, they should also check the port number it reports, the failure it carries and the Turkish wording meant for the operator. The table of failing settings and devices only tells whether there was a fault, so a bad speed reported as a missing device would pass. Please have each of its rows expect its exact fault, or none where the port text is refused. A successful run should be checked for its port and for carrying no failure. The program itself stays as it is.

`RunResult` has six data members: `done`, `fault`, `cause`, `port`, `operatorCause` and `error`. The checks I am about to touch read only the first three. The layout test stops at `r.done`, with `r.cause` used just as the failure message. The failure table looks at `done`, `cause` and whether a fault exists. The busy and hang-up tests compare the fault, and the busy one also looks for the device path in `cause`. A mistake in the remaining three members passes all of these unnoticed.

The failure table has a second weakness. Its last column is the boolean `serialFault`, and the check is `QCOMPARE(r.fault.has_value(), serialFault)`. That separates a refused port text from a serial failure, but it cannot separate one serial failure from another. The five rows that expect `true` cover two different areas, the speed and the device, and each would accept any value of `SerialFault`.

Take the row "speed 0", with port "1", speed "0" and a working pseudo-terminal. Under the present line, a result whose fault is `NoDevice` passes, because `has_value()` is true and so is the column. With the exact fault in the table, the row expects `SerialFault::BadSettings`, so `NoDevice` fails the comparison. The row then also requires `r.port` to be 1 and the carried error to report the same fault.

The row "port 70000" shows the other side. Today it requires a cause and no fault, so a result that gives 70000 or 4464 as its port goes through. In the new form its fault is still expected to be empty, but `r.port` has to be `RunResult::kNotAPort`, which is -1, while `error` and `operatorCause` must both be empty. That follows from the header: a text that is no port number has its own value, and the operator's wording is empty when no serial step failed.

I change the column's type to `std::optional<SerialFault>` rather than add a second column beside the boolean. Two columns could contradict each other, whereas an empty optional already says what `false` says. `r.fault` has this same type, so one `QCOMPARE` covers both the presence and the value. It is stricter than the comparison it replaces: whatever satisfies it also satisfies the old one.

The values for the five serial rows come from the documented meaning of the faults. A missing speed, "0" and "abc" are refused line settings, since the lowest speed is 50 and a speed has to be a decimal integer, so they expect `BadSettings`. A mapped path where nothing exists expects `NoDevice`. A regular file expects `NotSerialLine`, whose cause is described as a file or a device that is no serial line. I name these optionals once above the rows, so that the rows stay short.

Three tests need the same set of checks after a serial failure, so I put them into a helper, `checkSerialFailure`, in the unnamed namespace. It compares the port and the fault, requires `error` to be present, compares the fault of that error, and requires `operatorCause` to be non-empty and equal to `error->turkish()`. Writing this out three times would invite the copies to drift apart. The helper takes the expected port and fault as arguments, so it does not depend on any one fixture.

A helper with `QVERIFY` and `QCOMPARE` has one known catch: a failed check returns from the helper and not from the test. The test function is still marked as failed, but it carries on. I therefore let no later line dereference `r.error`; from `r` the callers afterwards read only plain strings. Inside the helper, the presence check comes before the first dereference, so a missing error ends there safely.

For refused port texts I have to be careful about which non-positive value to demand. The header defines 0 for no stored port, -1 for a text that is no port number and -2 for an unreadable file. The rows "port abc", "port 70000" and "port 0" store a text with content, so -1 is right for them. A missing file and an empty text are probably both reported as 0, but the header does not spell that out, so for those two rows I only require that the number is not above 0. This still keeps a caller from mistaking it for a port that was tried.

I do not pin the relation between `cause` and `error->message()`. The header describes `cause` merely as text for callers that show causes, so equality would be my own assumption. The Turkish text is different, because `operatorCause` and `turkish()` are both documented as the operator's wording without the port. In the busy test I add the counterpart to the existing path check: `cause` contains the device path, and `operatorCause` does not.

The hang-up test gets one literal expectation, "BAĞLANTI KOPTU". Comparing `operatorCause` with `turkish()` proves that the two agree, but it would not notice if both came from the wrong cause. The table of wordings in both languages already ties this text to `Cause::HungUp`, so nothing new is assumed about the program. One fixed text of this kind is enough here; repeating the wordings for each failing row would only duplicate that table.

The successful case belongs here as well, because a stale or half-filled result would otherwise stay hidden. After `r.done` holds, the layout test checks that the port is 4, the one its fixture stores, and that `fault`, `error` and `operatorCause` are all empty. These checks run for each layout with both sets of texts and need no extra session. The existing checks on the closed port and on the bytes that arrive stay in place.

@@ -26,6 +26,19 @@
     for (const QString &w : layoutWrites(test, texts))
         all += codepage::encode(w);
     return all;
+}
+
+// What a result has to tell once a serial step has failed: the port tried, the fault, and the
+// failure itself, whose Turkish wording is the operator's text. A check that fails in here returns
+// from here only, so the callers must not rely on r.error afterwards.
+void checkSerialFailure(const RunResult &r, int port, SerialFault fault)
+{
+    QCOMPARE(r.port, port);
+    QCOMPARE(r.fault, std::optional(fault));
+    QVERIFY(r.error.has_value());
+    QCOMPARE(r.error->fault(), fault);
+    QVERIFY(!r.operatorCause.isEmpty());
+    QCOMPARE(r.operatorCause, r.error->turkish());
 }
 
 } // namespace
@@ -76,6 +89,11 @@
     auto &[line, folder, comm] = fixture;
     const RunResult r = runTest(test, texts, comm, folder.path());
     QVERIFY2(r.done, qPrintable(r.cause));
+    // The result names the port the fixture stored and carries nothing of a failure.
+    QCOMPARE(r.port, 4);
+    QVERIFY(!r.fault.has_value());
+    QVERIFY(!r.error.has_value());
+    QVERIFY(r.operatorCause.isEmpty());
     // The run closes the port itself; the caller never does.
     QVERIFY(!comm.portOpen());
     const QByteArray expected = expectedBytes(test, texts);
@@ -101,41 +119,45 @@
     QTest::addColumn<QString>("port");   // "-" leaves the key out
     QTest::addColumn<QString>("speed");  // "-" leaves the key out
     QTest::addColumn<QString>("device"); // "pty", "missing" or "file"
-    // False where the stored port number is absent or unusable, which gives a cause but no fault;
-    // true where the speed or the device is to blame.
-    QTest::addColumn<bool>("serialFault");
+    // Empty where the stored port number is absent or unusable, which gives a cause but no fault;
+    // otherwise the fault that tells whether the speed or the device is to blame.
+    QTest::addColumn<std::optional<SerialFault>>("fault");
+    const std::optional<SerialFault> none = std::nullopt;
+    const std::optional<SerialFault> badSettings = SerialFault::BadSettings;
+    const std::optional<SerialFault> noDevice = SerialFault::NoDevice;
+    const std::optional<SerialFault> notSerialLine = SerialFault::NotSerialLine;
     QTest::newRow("no settings file") << "-"
                                       << "-"
-                                      << "pty" << false;
+                                      << "pty" << none;
     QTest::newRow("port but no speed") << "1"
                                        << "-"
-                                       << "pty" << true;
+                                       << "pty" << badSettings;
     QTest::newRow("speed 0") << "1"
                              << "0"
-                             << "pty" << true;
+                             << "pty" << badSettings;
     QTest::newRow("speed abc") << "1"
                                << "abc"
-                               << "pty" << true;
+                               << "pty" << badSettings;
     QTest::newRow("port empty") << ""
                                 << "9600"
-                                << "pty" << false;
+                                << "pty" << none;
     QTest::newRow("port abc") << "abc"
                               << "9600"
-                              << "pty" << false;
+                              << "pty" << none;
     // Cut down to 16 bits, 70000 would become 4464 and look like a usable port, so the whole value
     // has to be judged.
     QTest::newRow("port 70000") << "70000"
                                 << "9600"
-                                << "pty" << false;
+                                << "pty" << none;
     QTest::newRow("port 0") << "0"
                             << "9600"
-                            << "pty" << false;
+                            << "pty" << none;
     QTest::newRow("absent device") << "1"
                                    << "9600"
-                                   << "missing" << true;
+                                   << "missing" << noDevice;
     QTest::newRow("regular file as device") << "1"
                                             << "9600"
-                                            << "file" << true;
+                                            << "file" << notSerialLine;
 }
 
 // Each row must end with a cause, a closed port and not one byte on the line.
@@ -144,7 +166,7 @@
     QFETCH(QString, port);
     QFETCH(QString, speed);
     QFETCH(QString, device);
-    QFETCH(bool, serialFault);
+    QFETCH(std::optional<SerialFault>, fault);
     // Exists in every row, even those that map port 1 elsewhere. In the bad speed rows it is the
     // mapped device, so its silence shows the run stopped before writing.
     PseudoTerminal line;
@@ -171,7 +193,19 @@
     const RunResult r = runTest(4, SampleTexts{}, comm, folder.path());
     QVERIFY(!r.done);
     QVERIFY(!r.cause.isEmpty());
-    QCOMPARE(r.fault.has_value(), serialFault);
+    QCOMPARE(r.fault, fault);
+    if (fault) {
+        // Every row with a fault stores port 1.
+        checkSerialFailure(r, 1, *fault);
+    } else {
+        // No serial step was reached, and the number reported must not pass for a port tried.
+        QVERIFY(!r.error.has_value());
+        QVERIFY(r.operatorCause.isEmpty());
+        QVERIFY(r.port <= 0);
+        // A text was stored, but it is no port number.
+        if (port != u"-" && !port.isEmpty())
+            QCOMPARE(r.port, int(RunResult::kNotAPort));
+    }
     QVERIFY(!comm.portOpen());
     QCOMPARE(line.rest(), QByteArray());
     if (device == u"file") {
@@ -245,9 +279,11 @@
     QVERIFY(other.holding());
     const RunResult r = runTest(4, SampleTexts{}, comm, folder.path());
     QVERIFY(!r.done);
-    QCOMPARE(r.fault, std::optional(SerialFault::Busy));
+    checkSerialFailure(r, 1, SerialFault::Busy);
     // The cause has to name the device path, not just the port number.
     QVERIFY(r.cause.contains(line.slavePath()));
+    // The operator's text comes without it.
+    QVERIFY(!r.operatorCause.contains(line.slavePath()));
 }
 
 // A child process plays the far side, so that the line can break while this process is still
@@ -278,7 +314,9 @@
     const RunResult r = runTest(4, big, comm, folder.path());
     ::waitpid(reader, nullptr, 0);
     QVERIFY(!r.done);
-    QCOMPARE(r.fault, std::optional(SerialFault::HangUp));
+    checkSerialFailure(r, 1, SerialFault::HangUp);
+    // The fixed text shows that the wording belongs to this very cause.
+    QCOMPARE(r.operatorCause, QStringLiteral("BAĞLANTI KOPTU"));
     QVERIFY(!comm.portOpen());
 
     // The same control serves the next run on a fresh line.
